The tests that map a picture to a palette by hand-worked numbers leave bleed reduction off, and the rounding rule itself is checked only at a handful of values. If the row engine ignored the option, or reduced the carry and the shares from the row above separately, those tests would still pass. Please cover the option in pictures whose indices can be worked out by hand, confirm that nearest-colour mapping gives the same result with it on, and check the rounding over the whole range of channel errors.

Bleed reduction takes three quarters of the error arriving at a pixel and rounds down. `ReduceBleed` has direct checks, but they are a few hand-picked values such as 4, -4, -5 and 0. The worked error diffusion call passes `false` for the option, and so does the nearest-colour call. The step from the flag to the pixels therefore has no hand-worked expectation in these tests, and a mapping that silently dropped the flag would satisfy them.

My first idea is to run the existing 3 x 2 picture of grey 24 again with the flag on, but it proves nothing. In the top row the carry of 3 becomes 2, so the second pixel is 26 instead of 27, and both are nearest to 32. Carrying the arithmetic through to the end, both rows come out as 1, 2, 1 and 2, 1, 2 in either mode. A useful picture has to put a pixel where one step of reduction crosses the midpoint between two palette greys.

Grey 22 does that. With the greys 16 apart, the midpoint is 24, and a tie goes to the lower index. In one row of three pixels, the first 22 maps to 16 with an error of 6 and a carry of 3. At full strength the second pixel becomes 25 and goes to 32, the carry is then -5, and the third pixel is 17, which gives 1, 2, 1. With reduction the carry becomes 2, the second pixel is 24 and stays on 16, its error of 8 carries 3 again, and the result is 1, 1, 1.

I assert both results on the same picture. The reduced result on its own could also come from a mapping that passes no error at all, because plain nearest colour gives 1, 1, 1 for grey 22 too. With the full-strength result beside it, the test shows that diffusion really moves this picture and that the flag is what holds it back.

The second thing to pin down is what gets reduced. The row engine adds the shares from the row above to the carry from the left, and then reduces the sum. Reducing the two parts separately would look just as plausible in a rewrite, but the floor makes it different: 1 and 3 together give 4, which reduces to 3, while apart they give 0 and 2.

A 2 x 2 picture exposes that difference. The top row is 16 and 19, and the 19 leaves an error of 3 that sends 1 to each pixel below. The bottom row starts with 38, where the incoming 1 reduces to 0, so it maps to 32 with an error of 6 and carries 3. The last pixel is 22 and receives 1 plus 3. Reduced together it becomes 25 and maps to index 2, whereas reduced apart it would be 24 and map to index 1. The expected rows are 1, 1 and 2, 2.

The nearest-colour memo limits the choice of pictures. It stores one answer per cell of 7 bits per channel, so 24 and 25 share whichever answer is computed first. A second row under the grey 22 picture would bring in a 24 after the 25 at full strength, and that pixel would get the stored index 2 instead of winning its tie. I keep that picture to one row, and in the 2 x 2 case no two different greys fall in the same cell, so neither expectation depends on the order of lookups.

For nearest colour, the flag should have no effect, because no error is passed on and there is nothing to reduce. I run the existing check with the flag off and on and keep every expectation inside the loop, including the 256 declared colours. The picture of 24s is sensitive enough for this: if the flag switched diffusion on by mistake, the first row would read 1, 2, 1 instead of 1, 1, 1.

For the rounding rule, a sweep is better than more single values. A result is the floor of three quarters of e exactly when three times e, minus four times the result, lies from 0 to 3. That states the property without repeating the shift the function uses. For e = -5 the result -4 leaves 1, which is accepted, while truncating to -3 would leave -3 and fail. I sweep from -255 to 255, the full range of one channel's error. Each failure prints its e.

The pictures need different greys per pixel, so I want a small builder that takes rows of grey levels from the top down and writes them as 24-bit pixels. Building each picture with separate pixel calls would hide the numbers the comments reason about. The comment on the worked diffusion call also describes the option only as a flag, so I name what it does there. Only tests are involved, and the mapping code keeps its behaviour.

@@ -57,6 +57,15 @@
   EXPECT_EQ(ReduceBleed(-4), -3);
   EXPECT_EQ(ReduceBleed(-5), -4);
   EXPECT_EQ(ReduceBleed(0), 0);
+}
+
+TEST(ReduceBleed, EveryErrorIsRoundedDown) {
+  // r is the floor of 3e / 4 exactly when 3e - 4r lies in 0..3.
+  for (int e = -255; e <= 255; ++e) {
+    const int rest = 3 * e - 4 * ReduceBleed(e);
+    EXPECT_GE(rest, 0) << e;
+    EXPECT_LE(rest, 3) << e;
+  }
 }
 
 class NearestTest : public ::testing::Test {
@@ -100,6 +109,18 @@
   return p;
 }
 
+// A 24-bit picture of the given grey levels, top row first; all rows have the same length.
+DibHandle GreyPicture(const std::vector<std::vector<int>>& rows) {
+  DibHandle img = MakeDib(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const auto grey = static_cast<std::uint32_t>(rows[y][x]);
+      test::SetPixel(*img, static_cast<int>(x), static_cast<int>(y), grey * 0x010101u);
+    }
+  }
+  return img;
+}
+
 TEST(MapDIBToPalette, ErrorDiffusionAsWorkedOut) {
   // 3 x 2 of grey 24. Top row: 24 ties between 16 and 32 (index 1, e 8, carry 3);
   // 27 -> 32 (e -5, carry -4); 20 -> 16. Pushed down: 3, 1, 1. Bottom row: 27 -> 32,
@@ -108,7 +129,7 @@
   const auto palette = GreySteps();
   DibHandle out;
   // The arguments after the output are the result depth, the palette, the method (2 here, 0 for
-  // nearest colour), a flag, and how many palette entries may be chosen.
+  // nearest colour), whether to reduce bleed, and how many palette entries may be chosen.
   ASSERT_EQ(MapDIBToPalette(nullptr, img.get(), &out, 4, palette.data(), 2, false, 16), kOk);
   ASSERT_EQ(out->bitCount(), 4);
   EXPECT_EQ(PictureRow(*out, 0), (std::vector<int>{1, 2, 1}));
@@ -126,13 +147,16 @@
 TEST(MapDIBToPalette, NearestColourIgnoresNeighbours) {
   DibHandle img = test::MakeRgb(3, 2, 24, 24, 24);
   const auto palette = GreySteps();
-  DibHandle out;
   // Method 0 looks at each pixel alone: every 24 ties between 16 and 32 and goes to index 1.
-  ASSERT_EQ(MapDIBToPalette(nullptr, img.get(), &out, 8, palette.data(), 0, false, 16), kOk);
-  EXPECT_EQ(PictureRow(*out, 0), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(PictureRow(*out, 1), (std::vector<int>{1, 1, 1}));
-  // An 8-bit result declares 256 colours even when only 16 may be chosen.
-  EXPECT_EQ(out->header().biClrUsed, 256u);
+  // No error is passed on, so there is no bleed to reduce and that option changes nothing.
+  for (bool reduceBleed : {false, true}) {
+    DibHandle out;
+    ASSERT_EQ(MapDIBToPalette(nullptr, img.get(), &out, 8, palette.data(), 0, reduceBleed, 16), kOk);
+    EXPECT_EQ(PictureRow(*out, 0), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PictureRow(*out, 1), (std::vector<int>{1, 1, 1}));
+    // An 8-bit result declares 256 colours even when only 16 may be chosen.
+    EXPECT_EQ(out->header().biClrUsed, 256u);
+  }
 }
 
 TEST(MapDIBToPalette, RightCarryIsDroppedAtTheRowEnd) {
@@ -145,6 +169,31 @@
   EXPECT_EQ(test::GetPixel(*out, 0, 0), 1u);
   // The bottom pixel gets only the share from below, 3: 24 + 3 = 27, nearest 32, index 2.
   EXPECT_EQ(test::GetPixel(*out, 0, 1), 2u);
+}
+
+TEST(MapDIBToPalette, ReducedBleedWeakensTheCarry) {
+  // 22 -> 16 (e 6, carry 3). At full strength 25 -> 32 (e -7, carry -5), then 17 -> 16.
+  // Reduced, the carry is 2: 24 ties and goes to 16 (e 8, carry 3), and the next 24 likewise.
+  DibHandle img = GreyPicture({{22, 22, 22}});
+  const auto palette = GreySteps();
+  DibHandle full;
+  ASSERT_EQ(MapDIBToPalette(nullptr, img.get(), &full, 8, palette.data(), 2, false, 16), kOk);
+  EXPECT_EQ(PictureRow(*full, 0), (std::vector<int>{1, 2, 1}));
+  DibHandle reduced;
+  ASSERT_EQ(MapDIBToPalette(nullptr, img.get(), &reduced, 8, palette.data(), 2, true, 16), kOk);
+  EXPECT_EQ(PictureRow(*reduced, 0), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(MapDIBToPalette, ReducedBleedTakesCarryAndSharesTogether) {
+  // Top row: 16 -> 16, 19 -> 16 (e 3). Pushed down: 1, 1. Bottom row: 1 reduces to 0 and
+  // 38 -> 32 (e 6, carry 3); then 1 + 3 = 4 reduces to 3 and 25 -> 32. Reduced apart, 1 and 3
+  // would give 0 and 2, and 24 would go to 16.
+  DibHandle img = GreyPicture({{16, 19}, {38, 22}});
+  const auto palette = GreySteps();
+  DibHandle out;
+  ASSERT_EQ(MapDIBToPalette(nullptr, img.get(), &out, 8, palette.data(), 2, true, 16), kOk);
+  EXPECT_EQ(PictureRow(*out, 0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(PictureRow(*out, 1), (std::vector<int>{2, 2}));
 }
 
 TEST(MapDIBToPalette, CountOfOneMapsEverythingToEntryZero) {
